Make starting and stopping the server a cycle that can be repeated. Today an error during start-up that does not come from the store escapes `Start()` as an exception and leaves the object half built: a second attempt may be told that the server is running already, and the port can stay taken. A server on port 0 that is stopped and started again also keeps giving out the public address of its first run. A start that fails with an exception should return a reason and leave nothing behind, and a restarted server should advertise its current address.

`Start()` reports failure by returning a text, and callers rely on that: they test the returned value and print it or pass it on. The present body honours this only in part. The one `try` block surrounds the opening of the store and catches only `StoreError`. Everything after it, from the token rules to the creation of the serving thread, runs with no handler at all.

The clearest source of another exception is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. Allocation failures and anything thrown while the services are mounted take the same route. Even inside the store block, an exception of another type, such as a file system error, would pass the handler.

What remains after such an escape is the real trouble. `http_` is already set by then, and the first line of `Start()` uses `http_` to decide whether the server is running. Suppose port 8080 on 127.0.0.1 binds and the thread then cannot be created. The caller gets an exception, `port_` stays 8080, and the next `Start()` returns "the server is running already" although nothing is serving.

Calling `Stop()` by hand does not fully repair this. The comment above the waiting loop says that `stop()` only takes effect once the accept loop runs. In this example the loop never runs, so the bound socket probably stays open with no owner, and port 8080 remains taken until the process ends. Whoever undoes a failed start therefore has to close that socket as well.

The second problem lies in a successful cycle. After binding, `Start()` fills an empty `options_.publicUrl` with `BaseUrl()`, and `Stop()` never empties it again. On the next `Start()` the field is no longer empty, so it keeps its old value. With a fixed port this does no harm, but port 0 may give a different port each time.

Take host 127.0.0.1, port 0 and no public address, and say the first run gets port 40001 and the second 40002. Under the present lines `publicUrl` is "http://127.0.0.1:40001" in both runs, while `BaseUrl()` correctly says 40002 in the second. Since that option decides how payment pages are addressed in replies, the second run would send players to a dead port. With the new lines the field is cleared in `Stop()` and becomes "http://127.0.0.1:40002".

For the failure paths I want a single place that undoes a start, instead of a `Stop()` call before each return. A small guard object, `StartRollback`, fits this: it is created once the early checks have passed, and its destructor calls `Stop()` unless `Finish()` has been called. It covers plain returns and exceptions alike, so a step added later cannot forget the cleanup. It must come after the check for a running server, because otherwise a refused second `Start()` would shut down the healthy first one.

The guard also holds the bound socket for the short time in which nobody else would close it. `OwnSocket()` hands it over right after binding, and `ReleaseSocket()` takes it back as soon as the serving thread exists. From that moment the accept loop is responsible, and closing the descriptor a second time could hit an unrelated file opened in the meantime. That is why the release comes directly after the thread is created and before the waiting loop.

To give the guard the descriptor, I move the socket options, the bind and the second `listen` call into a helper, `BindAddress()`, which returns the port and the socket together, or nothing. The reasons for avoiding `SO_REUSEPORT` and for enlarging the backlog move along with their code. `Start()` sets `port_` only from a successful result, so the -1 that marks a failed bind never reaches the member. The text for an address in use is the same as today.

For the exceptions I make the whole function body the `try` block. An ordinary `try` inside the function would work equally well, but it would indent every step by one more level for no gain. The local guard is destroyed before a handler runs, so the server is already taken down when the reason is put together. A `StoreError` still returns exactly its own text. Any other `std::exception` gets the prefix "the server could not start: ", because a bare system message such as "Resource temporarily unavailable" would tell an operator little.

Clearing the public address needs a way to tell a derived address from a configured one. A separate flag would be the obvious choice, but it would need a new member in the class. Comparing `publicUrl` with `BaseUrl()` while `port_` is still set is sufficient. If someone configures exactly the address that a fixed port gives, the field is cleared and the next start derives the same text again. A public address that differs from `BaseUrl()`, such as that of a proxy, is left alone.

The position of that comparison in `Stop()` matters. It has to come before `port_` is reset, or `BaseUrl()` would name port 0. It also has to come after the serving thread is joined, because request handlers probably read the options by reference, and changing a string under them would be a data race. Directly after the join satisfies both conditions. When a start fails before binding, `port_` is 0 and the comparison is skipped.

Two consequences deserve attention. The line "serving on" is logged before `Finish()`, so a log sink that throws there now turns the start into a reported failure and the server is stopped, which agrees with returning a reason. On the other hand, the worker pool is probably built by httplib on the serving thread, so a failure there does not pass through `Start()` and remains as it is now.

A test should start a server on port 0, stop it, start it again and check that the page address of a new order begins with the current `BaseUrl()`. Another should keep a port busy, check that `Start()` returns the "cannot listen on" text and that `Port()` is 0, then free the port and expect the same object to start. A configured public address should survive a stop and a start. For the exception path, a log sink that throws on the "serving on" line is a convenient trigger: `Start()` should return a reason, and a second call with the sink behaving again should succeed.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "server/AuthKit.h"
@@ -37,6 +39,32 @@
 constexpr int kReadTimeoutSeconds = 10;
 constexpr int kWriteTimeoutSeconds = 10;
 
+struct BoundAddress {
+    int port = 0;
+    int socket = -1;
+};
+
+// Binds the address of the options and listens on it: the port taken and its socket, or nothing
+// when the address is in use or not available.
+std::optional<BoundAddress> BindAddress(httplib::Server& http, const GinServerOptions& options) {
+    // httplib's default adds SO_REUSEPORT, which lets a second server bind the same port and
+    // silently take half of the requests; only a port left in TIME_WAIT may be taken again.
+    auto listening = std::make_shared<int>(-1);
+    http.set_socket_options([listening](int socket) {
+        int yes = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        *listening = socket;
+    });
+    const int port = options.port == 0
+                         ? http.bind_to_any_port(options.host)
+                         : (http.bind_to_port(options.host, options.port) ? options.port : -1);
+    if (port <= 0) return std::nullopt;
+    // httplib listens with a backlog of 5: fifty clients connecting at once overflow it and
+    // some connections are dropped. Listening again on the bound socket only enlarges it.
+    ::listen(*listening, SOMAXCONN);
+    return BoundAddress{port, *listening};
+}
+
 std::optional<std::string> CheckOptions(const GinServerOptions& options) {
     if (options.appId.empty() || options.appKey.empty())
         return "the application id and key must not be empty";
@@ -50,6 +78,30 @@
     return std::nullopt;
 }
 
+// Undoes a start that did not finish, whether Start() returned a problem or threw.
+class StartRollback {
+public:
+    explicit StartRollback(GinServer& server) : server_(server) {}
+    ~StartRollback() {
+        if (finished_) return;
+        server_.Stop();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // httplib closes its socket only once the accept loop runs. Until the serving thread
+    // exists, the bound socket is closed here.
+    void OwnSocket(int socket) { socket_ = socket; }
+    void ReleaseSocket() { socket_ = -1; }
+    void Finish() { finished_ = true; }
+
+private:
+    GinServer& server_;
+    int socket_ = -1;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 GinServer::GinServer(GinServerOptions options) : options_(std::move(options)) {
@@ -66,19 +118,17 @@
            std::to_string(port_);
 }
 
-std::optional<std::string> GinServer::Start() {
+std::optional<std::string> GinServer::Start() try {
     if (http_) return "the server is running already";
     if (auto problem = CheckOptions(options_)) return problem;
+    // From here on, every way out but the last one takes down what was built.
+    StartRollback rollback(*this);
     log_ = std::make_unique<RequestLog>(options_.log);
-    try {
-        if (options_.postgres.empty())
-            store_ = std::make_unique<SqliteServerStore>(options_.databasePath);
-        else
-            store_ = std::make_unique<PostgresServerStore>(options_.postgres,
-                                                           options_.postgresConnections);
-    } catch (const StoreError& e) {
-        return std::string(e.what());
-    }
+    if (options_.postgres.empty())
+        store_ = std::make_unique<SqliteServerStore>(options_.databasePath);
+    else
+        store_ = std::make_unique<PostgresServerStore>(options_.postgres,
+                                                       options_.postgresConnections);
     tokens_ =
         std::make_unique<MerchantTokens>(options_.accessTokenSeconds, options_.refreshTokenSeconds);
     context_ = std::make_unique<ServerContext>(ServerContext{options_, *store_, *tokens_, *log_});
@@ -96,44 +146,33 @@
     }
     http_->set_read_timeout(kReadTimeoutSeconds);
     http_->set_write_timeout(kWriteTimeoutSeconds);
-    // httplib's default adds SO_REUSEPORT, which lets a second server bind the same port and
-    // silently take half of the requests; only a port left in TIME_WAIT may be taken again.
-    auto listening = std::make_shared<int>(-1);
-    http_->set_socket_options([listening](int socket) {
-        int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        *listening = socket;
-    });
     router_ = std::make_unique<ServerRouter>(*http_, *log_, options_.maxBodyBytes);
     MountServices();
 
-    port_ = options_.port == 0
-                ? http_->bind_to_any_port(options_.host)
-                : (http_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
-    if (port_ <= 0) {
-        const std::string where = options_.host + ":" + std::to_string(options_.port);
-        port_ = 0;
-        Stop();
-        return "cannot listen on " + where + " (address in use or not available)";
-    }
-    // httplib listens with a backlog of 5: fifty clients connecting at once overflow it and
-    // some connections are dropped. Listening again on the bound socket only enlarges it.
-    ::listen(*listening, SOMAXCONN);
+    const auto bound = BindAddress(*http_, options_);
+    if (!bound)
+        return "cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
+               " (address in use or not available)";
+    rollback.OwnSocket(bound->socket);
+    port_ = bound->port;
     if (options_.publicUrl.empty()) options_.publicUrl = BaseUrl();
     auto returned = std::make_shared<std::atomic<bool>>(false);
     serving_ = std::thread([http = http_.get(), returned] {
         http->listen_after_bind();
         *returned = true;
     });
+    rollback.ReleaseSocket();
     // stop() only takes effect once the accept loop runs, so Stop() right after Start() must
     // not race it.
     while (!http_->is_running() && !*returned) std::this_thread::yield();
-    if (*returned) {
-        Stop();
-        return "the server stopped as soon as it started";
-    }
+    if (*returned) return "the server stopped as soon as it started";
     log_->Line("serving on " + BaseUrl());
+    rollback.Finish();
     return std::nullopt;
+} catch (const StoreError& e) {
+    return std::string(e.what());
+} catch (const std::exception& e) {
+    return "the server could not start: " + std::string(e.what());
 }
 
 void GinServer::MountServices() {
@@ -167,6 +206,9 @@
 void GinServer::Stop() {
     if (http_) http_->stop();
     if (serving_.joinable()) serving_.join();
+    // A public address taken from this run's port ends with the run: the next Start() may get
+    // another port. No request reads the options any more.
+    if (port_ > 0 && options_.publicUrl == BaseUrl()) options_.publicUrl.clear();
     services_.clear();
     router_.reset();
     http_.reset();
